The leap-week text tests do not treat the week form and the month form alike. The exact text of years with digit groups is checked for the week form only, and only without its suffix. The round trip writes each day in just two of its four texts, so the days at the range ends miss half of the combinations. No test checks the fields that a week-form read fills. Please cover both forms equally, with and without suffix, and also check the written texts of a leap year's last day, so that a fault in one form cannot hide behind the other.

The weakness is that the two forms are checked unevenly. In the large-year table the expected text is a whole week-form text, and the loop calls `FormatLeapWeekDate` with `false` for the suffix. `FormatLeapMonthDate` is not called there at all. If the month form stopped grouping its years, this test would still pass.

The round trip does not fill that gap. It checks that a text reads back as the same day, not what the text looks like. An ungrouped year reads back as well as a grouped one, because the present table of typed dates accepts both "-5800000-01-1" and "5,800,000-01-01". Only a comparison with an exact text can show that the separator is in the right place, so that comparison has to cover the month form too.

Take the year 10000 with the separator ",". Today the loop compares one text, "10,000-01-1". With the new lines it compares four: "10,000-01-1", "10,000-01-1 LPW", "10,000-01-01" and "10,000-01-01 LPM". For the year -5800000 with the three-byte separator, the same four shapes follow the grouped year. This also shows that the suffix and the separator do not disturb each other.

I could have put a second expected string for the month form next to each week text in the table. That would repeat every grouped year, including the awkward split literals of the multi-byte separator, and the two columns could drift apart. Storing just the year text is shorter and states what the table is about. The loop then appends "-01-1" or "-01-01" and the suffix. The week-form comparison without suffix remains the same check as before, since the year text plus "-01-1" gives the strings that stand in the table now.

One record can serve both writers when it carries month 1 and day 1 as well as week 1 and weekday 1. The header of the calendar says that the month form groups its years as the week form does, so the grouped rows follow from it directly. For the short years 0 and 5 it does not spell out that the month form leaves out leading zeros too. Both writers probably share that step, because the typed form "0-01-01" is already a valid month-form text.

The round trip has a different gap. The suffix depends on the parity of `i`, with opposite parities for the two forms. For random days this evens out over many rounds, but the first four rounds take fixed days from `ends`. In round 0 the first of these days is written in the week form with its suffix and in the month form without it. The other two texts of that day are never tried. An inner loop over `label` with the values `false` and `true` gives all four texts for each day, and the random sequence is unaffected, because `anyDay(rng)` is still drawn once per round from round 4 on.

The failure messages there also mislead a little. They always print the text written with `false`, even when the text that failed to read carried a suffix. Keeping each text in a local string before parsing it means that the message names exactly what was parsed. It also avoids formatting the same date again just for the message. The number of parses doubles, which should be cheap for conversions of this kind.

Reading has its own imbalance. There is a test that a month-form read fills year, month, day, week and weekday, but the week-form read has no such test next to it. I want "2020-53-2" to give year 2020, week 53, weekday 2 and the matching JDN. Week 53 begins 364 days after the start of the year, so weekday 2 lies at offset 365, which is 2458841 + 365. I leave the month fields out of this check, because the header promises only the week form and the JDN for this reader.

The typed dates accept a grouped year at the upper limit, but only in the month form and without a suffix. I add the week form with " LPW" at the upper limit and a negative grouped year with " LPM" at the lower limit. They must give `max` and `min`, the days that the neighbouring rows already use. These are the largest years the readers accept, so sign, groups and suffix all meet in one text.

Finally, the basic writing test uses an early day, "2020-02-1", which is also "2020-01-08". The last day of the leap year 2020 is the more telling case, since week 53 and day 35 of month 12 exist only in leap years. Its offset is 370, which is 52 whole weeks and six days, so it must be written "2020-53-7". The first eleven months take 336 days, so the same day is "2020-12-35" in the month form. I check both with and without their suffixes.

@@ -21,19 +21,31 @@
   EXPECT_EQ(FormatLeapWeekDate(date, true, ","), "2020-02-1 LPW");
   EXPECT_EQ(FormatLeapMonthDate(date, false, ","), "2020-01-08");
   EXPECT_EQ(FormatLeapMonthDate(date, true, ","), "2020-01-08 LPM");
+  // The last of 2020's 371 days: only a leap year has a week 53 and a day 35 in month 12.
+  const LeapWeekDate last = LeapOf(2458841 + 370);
+  EXPECT_EQ(FormatLeapWeekDate(last, false, ","), "2020-53-7");
+  EXPECT_EQ(FormatLeapWeekDate(last, true, ","), "2020-53-7 LPW");
+  EXPECT_EQ(FormatLeapMonthDate(last, false, ","), "2020-12-35");
+  EXPECT_EQ(FormatLeapMonthDate(last, true, ","), "2020-12-35 LPM");
 }
 
 TEST(LeapWeekText, LargeYearsTakeTheGroupingSeparator) {
   // Years up to 9999 are written without groups. From 10000 up, the separator goes in every three
   // digits; a multi-byte separator is inserted whole, and an empty one adds nothing.
-  struct Case { std::int32_t year; const char *sep, *week; } cases[] = {
-      {9999, ",", "9999-01-1"}, {-9999, ",", "-9999-01-1"}, {10000, ",", "10,000-01-1"},
-      {-12345, ",", "-12,345-01-1"}, {5800000, ".", "5.800.000-01-1"}, {123456, "", "123456-01-1"},
-      {-5800000, "\xE2\x80\xAF", "-5\xE2\x80\xAF" "800\xE2\x80\xAF" "000-01-1"}, {0, ",", "0-01-1"},
-      {5, ",", "5-01-1"}};
+  // `text` is the year alone; both forms put the rest of the date and their suffix after it.
+  struct Case { std::int32_t year; const char *sep, *text; } cases[] = {
+      {9999, ",", "9999"}, {-9999, ",", "-9999"}, {10000, ",", "10,000"},
+      {-12345, ",", "-12,345"}, {5800000, ".", "5.800.000"}, {123456, "", "123456"},
+      {-5800000, "\xE2\x80\xAF", "-5\xE2\x80\xAF" "800\xE2\x80\xAF" "000"}, {0, ",", "0"},
+      {5, ",", "5"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatLeapWeekDate({.year = c.year, .week = 1, .weekday = 1}, false, c.sep), c.week)
-        << "year " << c.year << " grouped by \"" << c.sep << '"';
+    SCOPED_TRACE(::testing::Message() << "year " << c.year << " grouped by \"" << c.sep << '"');
+    const LeapWeekDate date{.year = c.year, .month = 1, .dayOfMonth = 1, .week = 1, .weekday = 1};
+    const std::string year = c.text;
+    EXPECT_EQ(FormatLeapWeekDate(date, false, c.sep), year + "-01-1");
+    EXPECT_EQ(FormatLeapWeekDate(date, true, c.sep), year + "-01-1 LPW");
+    EXPECT_EQ(FormatLeapMonthDate(date, false, c.sep), year + "-01-01");
+    EXPECT_EQ(FormatLeapMonthDate(date, true, c.sep), year + "-01-01 LPM");
   }
 }
 
@@ -57,6 +69,7 @@
       {"5800001-01-01", M, -1, 0}, {"-5800001-01-1", W, -1, 0},
       {"99999999999999999999999-01-01", M, -1, 0}, {"-5800000-01-1", W, 1, min},
       {"5,800,000-01-01", M, 1, max}, {"-1-01-1", W, 1, 1720691}, {"0-01-01", M, 1, 1721055},
+      {"5,800,000-01-1 LPW", W, 1, max}, {"-5,800,000-01-01 LPM", M, 1, min},
       // Malformed shapes.
       {"", M, 0, 0}, {"-", M, 0, 0}, {"--", M, 0, 0}, {"---", M, 0, 0}, {"----", M, 0, 0},
       {"2021-01", M, 0, 0}, {"2021-01-01-01", M, 0, 0}, {"2021--01-01", M, 0, 0},
@@ -82,6 +95,14 @@
             std::vector<int>({2020, 12, 30, 53, 2}));
 }
 
+TEST(LeapWeekText, WeekFormReadFillsTheWeekForm) {
+  LeapWeekDate date;
+  // Week 53 begins 364 days after the start of the year, so its weekday 2 is day offset 365.
+  ASSERT_EQ(ParseLeapWeekDate("2020-53-2", date), 1);
+  EXPECT_EQ(std::vector<int>({date.year, date.week, date.weekday, date.jdn}),
+            std::vector<int>({2020, 53, 2, 2458841 + 365}));
+}
+
 TEST(LeapWeekText, WrittenTextsReadBackUnderEverySeparator) {
   SeededRng rng(7);
   AnyDay anyDay(MinJdn, MaxJdn);
@@ -93,15 +114,17 @@
       // later rounds take random days.
       const Jdn jdn = i < 4 ? ends[i] : anyDay(rng);
       const LeapWeekDate date = LeapOf(jdn);
-      LeapWeekDate week, month;
-      // The two forms use opposite parities, so each round writes one form with its suffix and the
-      // other without, and both shapes must read back.
-      ASSERT_EQ(ParseLeapWeekDate(FormatLeapWeekDate(date, i % 2 == 0, sep), week), 1)
-          << FormatLeapWeekDate(date, false, sep);
-      ASSERT_EQ(week.jdn, jdn) << FormatLeapWeekDate(date, false, sep);
-      ASSERT_EQ(ParseLeapMonthDate(FormatLeapMonthDate(date, i % 2 == 1, sep), month), 1)
-          << FormatLeapMonthDate(date, false, sep);
-      ASSERT_EQ(month.jdn, jdn) << FormatLeapMonthDate(date, false, sep);
+      // Each round writes both forms, without and with their suffix, and all four texts must read
+      // back.
+      for (const bool label : {false, true}) {
+        const std::string weekText = FormatLeapWeekDate(date, label, sep);
+        const std::string monthText = FormatLeapMonthDate(date, label, sep);
+        LeapWeekDate week, month;
+        ASSERT_EQ(ParseLeapWeekDate(weekText, week), 1) << weekText;
+        ASSERT_EQ(week.jdn, jdn) << weekText;
+        ASSERT_EQ(ParseLeapMonthDate(monthText, month), 1) << monthText;
+        ASSERT_EQ(month.jdn, jdn) << monthText;
+      }
     }
   }
 }
